Downloads are the hot path of object encryption: received blocks can be decrypted straight into another buffer, which saves a copy. The direct cipher tests cover only the in-place form, and the download helper feeds blocks of one size, apart from a shorter last one.

We want the separate-buffer form pinned for AES, RC4 and no cipher. Split calls, a counter carry and a shared input and output buffer should be covered, and the received bytes must stay untouched. Downloads whose blocks grow and shrink should deliver exactly their plain bytes. That path can then be tuned for speed without silent corruption.

The speed of a download depends on what happens to each received block. `ActiveOperation::DecryptTo` reads from one buffer and writes to another, so a caller that may not change the received bytes does not have to copy them first and decrypt the copy in place. The download callback probably works this way, since `ReadFileUserData` carries a decryption buffer that is reused per block. This is the code a maintainer would tune, so it is the code whose results need to be fixed first.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the behaviour that a faster implementation has to keep. The `Transform` helper encrypts in place through `Encrypt`, and the known-answer loop only compares its output with `expected`. A mistake that exists solely in the two-buffer form would have to show itself through a callback test, where the cause is harder to see.

I want a small helper, `DecryptedTo`, that mirrors `Transform`: the same list of pieces, with the rest in a last call, but through `DecryptTo`. It fills the output with `#` beforehand, so an implementation that leaves bytes unwritten shows up in the comparison. It also keeps a copy of the input and compares it afterwards. The input pointer is const in the interface, and decrypting in the received block would be a tempting shortcut that no comparison of the output could detect.

In the known-answer loop, each split that is used for encryption then also serves for decryption into a second buffer. The input is `Unhex(expected)`, so the result is tied to the fixed answer and not merely to whatever the encrypting side produced. A fresh operation is needed for this, because `op` has already moved its stream position to the end of the text.

The stream position is the subtle part. The in-place and the two-buffer forms have to share it, since both belong to one operation. I therefore take 5 bytes with `Decrypt` and the remaining 38 with `DecryptTo` in calls of 11, 7 and 20 bytes. For AES, the first call stops inside a 16-byte block, the second one ends exactly at offset 16, and the third ends inside the next block at offset 23. An implementation that handles whole blocks quickly and treats the edges separately has to get all of these joins right.

The same test runs for `ctNone`, `ctRC4` and `ctAES256`. `InitCrypt` does nothing for type 0, and the documented behaviour of `DecryptTo` without a cipher is a plain copy. That case matters as much as the other two: an early return that is correct for the in-place form would leave the separate output full of `#`. RC4 has no blocks, but its state also has to continue from one call to the next.

The counter test encrypts 48 zero bytes in one call, so the step that carries into the upper half of the counter happens inside that call. I want the same stream produced by a second cipher in two calls of 20 and 28 bytes. The first call covers the block before the carry and 4 bytes of the block after it, so the carried counter and the unused 12 bytes of key stream must both survive until the second call. The result is compared with the one-call output, which the existing fixed answer checks right afterwards.

`OperationCipher::Transform` with two pointers also allows them to be the same buffer. The second of those two calls uses that permission: it reads and writes at offset 20 of `out`, which still holds zeros there. With both forms in one short stream, there is no need for a separate test for aliasing.

On the download side, `Run` uses one `piece` for the whole body. With a body of 860 bytes and a piece of 300, the data callback gets 300, 300 and 260 bytes: the first block is the largest, and no later block is larger than the one before it. A reused buffer is never asked to grow after its first use, and it shrinks at most once, at the very end. An error that delivers the size of the buffer instead of the size of the block would get little chance to show.

I let the sizes take turns instead. With 1, 300, 4 and 16, the same 860 bytes arrive as 1, 300, 4, 16, 1, 300, 4, 16, 1 and 217. The buffer has to grow right after the first block, and a block of 4 bytes follows one of 300, so left-over bytes would appear in `delivered`. The expected text is the plain text itself, and `received` and `progress` must both end at 860. This runs for AES and RC4 with a salt header, so the data callback is checked with both ciphers.

The existing calls of `Run` pass a single number or nothing, and I want them to stay as they are. An overload that takes a vector does the work, and the form with one number hands it a vector with that single size. The loop then picks the next size in turn and limits it to what is left of the body, so one size gives the same sequence as today: 43 bytes in pieces of 7 remain six full calls and one of a single byte. An empty body still makes no data call, because the loop condition fails at once. A second feeding loop in the new test would also work, but it would have to repeat the header call and the context set-up.

I leave out any check on timing, and also one on the address or capacity of the decryption buffer. A time limit fails on a busy machine, and a check on the buffer would fix one way of being fast, while the purpose is to leave a maintainer free to choose another. What the tests should hold on to is the bytes: right output, untouched input, and a stream that continues across any split.

@@ -96,6 +96,22 @@
     }
     op.Encrypt(text.data() + at, static_cast<int>(text.size() - at));
     return text;
+}
+
+// Decrypts one text into a second buffer, the form that saves a copy per received block. The pieces
+// are split as in Transform above. The input must come out unchanged, and the output starts as '#'
+// so that bytes left unwritten show in the result.
+std::string DecryptedTo(ActiveOperation& op, const std::string& text, const std::vector<size_t>& pieces = {}) {
+    const std::string before = text;
+    std::string out(text.size(), '#');
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        op.DecryptTo(text.data() + at, out.data() + at, static_cast<int>(piece));
+        at += piece;
+    }
+    op.DecryptTo(text.data() + at, out.data() + at, static_cast<int>(text.size() - at));
+    EXPECT_EQ(text, before);
+    return out;
 }
 
 TEST(KeyHash, KnownAnswersInBothByteOrders) {
@@ -272,6 +288,10 @@
         op.InitCrypt("password", "0123456789ABCDEF0123456789abcdef", ctAES256);
         EXPECT_EQ(op.cryptType, ctAES256);
         EXPECT_EQ(Hex(Transform(op, Fox, pieces)), expected);
+        // The same split on the way back, from the stored bytes into another buffer.
+        ActiveOperation direct(nullptr, Read, "/x");
+        direct.InitCrypt("password", "0123456789ABCDEF0123456789abcdef", ctAES256);
+        EXPECT_EQ(DecryptedTo(direct, Unhex(expected), pieces), Fox) << pieces.size();
     }
     ActiveOperation reader(nullptr, Read, "/x");
     reader.InitCrypt("password", "0123456789ABCDEF0123456789abcdef", ctAES256);
@@ -292,6 +312,15 @@
     // the carry and two after it.
     std::string zeros(48, '\0');
     cipher.Transform(zeros.data(), zeros.size());
+    // The same stream in two calls that meet inside the first block after the carry. The first call
+    // has separate buffers, the second reads and writes the same one.
+    OperationCipher split(ctAES256, reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(counter.data()));
+    const std::string in(20, '\0');
+    std::string out(48, '\0');
+    split.Transform(in.data(), out.data(), in.size());
+    split.Transform(out.data() + 20, out.data() + 20, out.size() - 20);
+    EXPECT_EQ(Hex(out), Hex(zeros));
     EXPECT_EQ(Hex(zeros),
               "cea9a5b45b27a837830bd7c9517572803361f477d41ea53e60e7064f92497ccba77f3e075db3751016d1af79a4cf75f9");
 }
@@ -349,6 +378,22 @@
     }
 }
 
+TEST(Cipher, SeparateOutputContinuesTheStreamOfTheInPlaceForm) {
+    // Without a cipher the separate output still has to be filled, as a plain copy.
+    for (const CryptType type : {ctNone, ctRC4, ctAES256}) {
+        ActiveOperation writer(nullptr, Write, "/x");
+        writer.InitCrypt("k", "salt", type);
+        const std::string stored = Transform(writer, Fox);
+        ActiveOperation reader(nullptr, Read, "/x");
+        reader.InitCrypt("k", "salt", type);
+        // 5 bytes in place end inside an AES block. The next 11 end on its edge, and calls of 7 and
+        // 20 bytes take the rest.
+        std::string head = stored.substr(0, 5);
+        reader.Decrypt(head.data(), static_cast<int>(head.size()));
+        EXPECT_EQ(head + DecryptedTo(reader, stored.substr(5), {11, 7}), Fox) << type;
+    }
+}
+
 // A download driven through the two callbacks as a storage request would.
 class Download {
 public:
@@ -369,6 +414,10 @@
     }
     // Header callback, then the body in pieces of `piece` bytes.
     void Run(const std::string& headers, const std::string& body, size_t piece = 7) {
+        Run(headers, body, std::vector<size_t>{piece});
+    }
+    // The same with piece sizes that take turns, starting over after the last one.
+    void Run(const std::string& headers, const std::string& body, const std::vector<size_t>& pieces) {
         // The headers decide whether and how the body is decrypted, so they have to come before
         // the first byte. If this call throws, no body is fed at all.
         OnNetworkReadHeader(200, static_cast<int64_t>(body.size()), CStr(headers.c_str()), &data);
@@ -377,8 +426,9 @@
         context.userData = &data;
         // The last piece may be shorter: 43 bytes in pieces of 7 are six full calls and one of a
         // single byte. An empty body makes no data call.
-        for (size_t at = 0; at < body.size(); at += piece) {
-            const size_t n = std::min(piece, body.size() - at);
+        size_t call = 0;
+        for (size_t at = 0, n = 0; at < body.size(); at += n) {
+            n = std::min(pieces[call++ % pieces.size()], body.size() - at);
             OnNetworkReadData(body.data() + at, static_cast<int>(n), context);
         }
     }
@@ -404,6 +454,26 @@
     EXPECT_EQ(std::string(d.data.etag), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(d.data.received, 43);
     EXPECT_EQ(d.op.progress.load(), 43);
+}
+
+TEST(DownloadCallbacks, BlocksOfChangingSizeDeliverExactlyTheirBytes) {
+    KeyManager keys;
+    keys.SetKeys("default", "password", nullptr, false, nullptr);
+    const std::string hash(keys.CreateSaltedKeyHash(3, "password", false).GetString());
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += Fox;
+    for (const char* cipher : {"aes", "rc4"}) {
+        ActiveOperation writer(nullptr, Write, "/f");
+        writer.InitCrypt("password", "abc", cipher[0] == 'a' ? ctAES256 : ctRC4);
+        Download d(keys, "/f");
+        // The block of 300 needs more room than the one before it, and the block of 4 after it must
+        // not deliver what the larger one left behind.
+        d.Run(std::string("x-amz-meta-crypt: ") + cipher + "_salted_" + hash + "\r\nx-amz-meta-crypt-salt: abc\r\n",
+              Transform(writer, text), {1, 300, 4, 16});
+        EXPECT_EQ(d.delivered, text) << cipher;
+        EXPECT_EQ(d.data.received, 860) << cipher;
+        EXPECT_EQ(d.op.progress.load(), 860) << cipher;
+    }
 }
 
 TEST(DownloadCallbacks, EmptySaltHeaderCountsAsNone) {
